When listing the serial ports fails, the caller should learn why. Today, if the library's list text has lines but none can be read as a port, the listing succeeds with no ports and no error, just as on a machine without any. That case should fail, with an error saying what is wrong with the first unreadable line. A library that refuses to give the list and a list that outgrows the buffer on every attempt also share one message. The refusal should keep its present text, and the growing list should get its own.

ListSerialPorts asks the library for a text, hands it to ParseSerialPortList, clears Error and returns true. The parser skips a line with fewer than seven fields or with an empty first field, and it does so silently. If every line is skipped, the result is an empty list reported as a success. That is the same answer a machine without serial ports gives, so a mismatch between library and program looks like missing hardware.

A concrete input shows it. Suppose the text is one line with five TAB separated fields, starting with /dev/ttyUSB0. The split gives a size of 5, the test against 7 skips the line, Ports stays empty, Error is cleared and the function returns true. With the new lines the same text returns false, and Error reads "the library lists the ports in an unknown form: line 1 has 5 of 7 fields".

The second weak spot is the message after the loop. It is reached in two quite different ways: the library returns a negative length, or the result fills the buffer on all three attempts. Both end in "the library could not list the ports". The first is a refusal by the library, while the second means the library answered every time but its list was always longer than the room made for it.

Take a first length of 100, which gives a buffer of 356 bytes, and a second call that returns 400. The result does not fit, so the loop asks again, gets 400 and makes 656 bytes, and the next result is 700. The third round has 956 bytes and gets 1000. Today that ends in the general message. Afterwards it ends in "the list of ports kept growing while it was read", and the general message is kept for the refusal, which it describes correctly.

I record the refusal in a local bool that the loop sets. A negative length from the first call sets it and leaves the loop, as now. After the second call it is set from the sign of got, so a negative result there is still retried, and the last attempt decides the message. A round that outgrows its buffer and is followed by a refusal is therefore reported as a refusal, which is the most recent thing the library said.

For the unreadable text, the obvious place to complain would be ParseSerialPortList itself. I leave its signature and results alone, because it returns a plain list and has no way to report an error, and tests call it directly. Instead, ListSerialPorts looks at the text a second time, and only when the parser found no entries. The second pass costs nothing in the normal case and is trivial for a text this short.

Both passes must agree on what a port line is, or the message could blame a line that the parser accepts. So the condition moves into one small predicate, IsPortLine, which the parser and the diagnosis both use. It keeps the present rule exactly: at least seven fields and a non-empty first one. A line with more than seven fields is still accepted, and the comment about empty fields keeping their place moves along with the condition.

The diagnosis names the first bad line and what it lacks: either how many of the seven fields it has, or that it names no device. The second wording covers a line with all seven fields but an empty node. I count lines before passing over the empty ones, so the number matches the text as the library wrote it. If the text starts with an empty line and a five-field line follows, the error says line 2.

An empty text must remain a success, since it is the correct answer when there are no ports. Splitting it yields one empty string, which is passed over, so the diagnosis comes back empty, Error is cleared and the function returns true. A text made only of newlines behaves the same way.

A mixed text, with some readable lines and some not, also stays a success, and the bad lines are skipped as before. I considered reporting those as well, but Error goes with a false return here, and failing the whole call would take away ports that the user can work with. One odd line among good ones is not worth that.

For callers the visible difference is that an unreadable list now returns false. The command line tool and the support bundle both test the return value, so they probably pass the reason on. The status text calls the function without testing the result and falls back to the device name when no entry is found. Ports is empty in this case before and after, so that fallback gives the same text. The module is still released before every return on these paths.

A test should pin down four things through a small library whose export returns chosen texts: the five-field line fails with the exact message, seven fields with an empty node fail with "line 1 names no device", an empty text succeeds with an empty Error, and one good line beside a short one succeeds with a single entry. Two further cases belong to the loop. An export that always returns -1 should keep the present message, and one that always returns more than the offered capacity should give the new one.

@@ -3,6 +3,8 @@
  * parses that text into port entries. ListSerialPorts feeds ParseSerialPortList, and
  * FindSerialPort searches such a list through Names. No state is kept between calls, and the
  * entries own their strings, so they stay valid after the library is released.
+ * When ListSerialPorts fails, Error tells the cases apart: no library, no export, a refusal, a
+ * list that outgrows every buffer, and a text with lines of which none describes a port.
  */
 #include "SerialPortList.h"
 
@@ -22,6 +24,36 @@
 {
     const QString c = QFileInfo(Path).canonicalFilePath();
     return c.isEmpty() ? Path : c;
+}
+
+// The fields a line of the list text has at least (TGetPortList names them).
+constexpr int PortFields = 7;
+
+// Empty fields keep their place in the split, so a port without a manufacturer still has
+// seven fields; a shorter line, or one without a node, does not describe a port.
+bool IsPortLine(const QStringList& Fields)
+{
+    return Fields.size() >= PortFields && !Fields[0].isEmpty();
+}
+
+// What is wrong with the first line that does not describe a port; empty when there is no such
+// line, as in the empty text of a machine without serial ports.
+QString UnreadableLine(const QString& Text)
+{
+    int number = 0;
+    for (const QString& line : Text.split(QLatin1Char('\n'))) {
+        // Empty lines count too, so the number fits the text as the library wrote it.
+        ++number;
+        if (line.isEmpty())
+            continue;
+        const QStringList f = line.split(QLatin1Char('\t'));
+        if (IsPortLine(f))
+            continue;
+        if (f.size() < PortFields)
+            return QStringLiteral("line %1 has %2 of %3 fields").arg(number).arg(f.size()).arg(PortFields);
+        return QStringLiteral("line %1 names no device").arg(number);
+    }
+    return QString();
 }
 
 } // namespace
@@ -64,9 +96,7 @@
     QList<TSerialPortEntry> ports;
     for (const QString& line : Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
-        // Empty fields keep their place in the split, so a port without a manufacturer still has
-        // seven fields; a shorter line is skipped.
-        if (f.size() < 7 || f[0].isEmpty())
+        if (!IsPortLine(f))
             continue;
         TSerialPortEntry e{f[0], f[1].isEmpty() ? f[0] : f[1], f[2], f[3], f[4], f[5], {}};
         for (const QString& p : f[6].split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -94,23 +124,36 @@
         module.Release();
         return false;
     }
+    // Whether the last attempt ended in a negative length rather than in too small a buffer.
+    bool refused = false;
     // The list can grow between the two calls: ask again with the new length.
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int length = entry(nullptr, 0);
-        if (length < 0)
+        if (length < 0) {
+            refused = true;
             break;
+        }
         std::vector<char> buffer(std::size_t(length) + 256);
         const int got = entry(buffer.data(), int(buffer.size()));
+        refused = got < 0;
         // A length of 100 gives a buffer of 356 bytes, so up to 355 are taken; a result that fills
         // the buffer may be cut short and is asked for again.
         if (got >= 0 && got < int(buffer.size())) {
-            Ports = ParseSerialPortList(QString::fromLocal8Bit(buffer.data(), got));
-            Error.clear();
+            const QString text = QString::fromLocal8Bit(buffer.data(), got);
+            Ports = ParseSerialPortList(text);
+            // No entries are a good answer only when the text has no lines either. Beside a
+            // readable line an unreadable one is just skipped.
+            const QString unreadable = Ports.isEmpty() ? UnreadableLine(text) : QString();
+            if (unreadable.isEmpty())
+                Error.clear();
+            else
+                Error = QStringLiteral("the library lists the ports in an unknown form: %1").arg(unreadable);
             module.Release();
-            return true;
+            return unreadable.isEmpty();
         }
     }
-    Error = QStringLiteral("the library could not list the ports");
+    Error = refused ? QStringLiteral("the library could not list the ports")
+                    : QStringLiteral("the list of ports kept growing while it was read");
     module.Release();
     return false;
 }
